When saving the store's properties fails partway, the open store object can keep values that are then rolled back, so clients read data the store file never kept. AbortSubmit and SetReceiveFolder have a related gap. They check the message's flags or the folder before their write transaction starts, so another process can change either in between.

A failed save should leave the object showing the stored values, and both calls should decide on what they write over. It is acceptable that a locked store then answers with its lock error before either check. AbortSubmit's database failures should also have a GetLastError text.

The store object has three methods that write to the database: Persist, SetReceiveFolder and AbortSubmit. Each opens its own Transaction, carries a DbStatus through its steps and commits at the end. They get the boundary of that transaction wrong in two different ways, and both come from where the Transaction object begins and ends its life.

In Persist, tx is declared at the top of the function and lives until the function returns. A Transaction rolls back in its destructor unless it was committed. The failure branch calls Reload before returning, so Reload runs while tx still exists and its rollback has not happened. Reload reads through the same StoreDb, and a connection sees its own uncommitted writes.

Take two changed properties, where the first goes from "Old" to "New" and the write of the second is refused with TooBig. Today the first WriteStoreProp succeeds, the second fails, and Reload then loads "New" into the bag. After that the function returns and the destructor puts "Old" back in the file. The caller gets an error, yet the object answers "New" until that property is changed again or a later failed save reloads the bag. The bag's Load records nothing as changed, so no later save writes that value either.

With the transaction closed before Reload runs, the same input rolls back first, and Reload then finds "Old". The caller gets the same error code and the same text as before, and the object agrees with the file. Some SQLite errors, a full disk for example, may roll the transaction back by themselves. The present order probably happens to work for those, but that is no reason to rely on it.

AbortSubmit has the opposite problem, because its transaction starts too late. It reads PR_MESSAGE_FLAGS, tests MSGFLAG_SUBMIT, and only then takes the write lock and writes a full flags value computed from the earlier read. The store file is shared between processes, so another process can commit a change between the read and the lock.

Suppose the flags read are 0x0C, submitted and unsent, and another process then marks the message as read, which makes them 0x0D. Today AbortSubmit writes 0x08, and the read bit is lost. If the read happens under the lock, it sees 0x0D and writes 0x09. The worse case is a transport that has just sent the message and cleared both bits, leaving 0x00. Today AbortSubmit writes 0x08, so a sent message is unsent again and the caller is told S_OK. Under the lock it finds no submit bit and answers MAPI_E_NOT_IN_QUEUE.

SetReceiveFolder has the same gap with a smaller window. It confirms with GetFolder that the folder exists, then opens the transaction and registers the class. A folder deleted in between can end up registered, unless the schema happens to forbid it, which would have to be checked. Its own comment says that a class must not be registered for a folder that is gone, so the check belongs next to the write.

I could repair each method where it stands: an inner scope in Persist, and a moved Transaction line in the other two. That leaves three copies of the begin, commit and report sequence, and the mistake in Persist is easy to make again. I prefer one helper, RunStoreWrite, which opens the transaction, runs the given work, commits, and closes the transaction before it returns. The caller then has no open transaction in which to reload by accident. The helper can be a template in the unnamed namespace, because SetLastError is public on PropObject and the class declaration needs no new member.

The work needs two ways to stop. A database error is a DbStatus and goes through ResultFor and DescribeDbError as now. A check that fails, such as a missing submit bit, is not a database error and has its own result code. I give the work an SCODE reference for that second case. When it is set, the helper returns it unchanged and the transaction rolls back with nothing written. This keeps MAPI_E_NOT_IN_QUEUE and MAPI_E_NOT_FOUND exactly as they are and, as today, records no text for them.

SetReceiveFolder has a detail that I must not simplify away. It is tempting to check the folder only when the number is not 0, since 0 is what the database receives when no identifier is given. An identifier that is given but carries the number 0 would then skip the check and remove the registration. Today it goes to GetFolder and gives MAPI_E_NOT_FOUND if no such folder exists. So I remember whether an identifier was passed and test that instead of the number.

Moving the checks under the lock has one visible cost. AbortSubmit on a message that is not queued, and SetReceiveFolder on a missing folder, now wait for the write lock before they refuse. If another process holds it beyond the busy timeout, the caller gets the error for a busy store instead of the refusal. I accept that, because a refusal based on an unlocked read can be out of date anyway. A check before and another inside would avoid the wait but would duplicate the rule. The tests on the identifier itself need no database, so they stay outside and still fail at once.

AbortSubmit is also the one of the three that records no text when its database work fails. Going through the shared helper gives it one in the same form as the others, a sentence followed by the description of the error. The result codes for those failures still come from ResultFor. It still calls Poll after a successful commit only, and at that point the transaction is closed.

In Persist the order of the work stays the same: changed properties first, deletions second, and nothing more after the first failure. Wide strings still go out under the PT_STRING8 tag, and values that cannot be converted are still passed over. When the store is inside a batch, the transaction is a savepoint, so the rollback undoes just this save and Reload sees what the batch had before it.

For tests, I would make the second of two property writes fail and then compare the object's value for the first with that of a freshly opened store object; both should be the old value. For AbortSubmit, a message with flags 0x0C should come out as 0x08, and one without the submit bit should give MAPI_E_NOT_IN_QUEUE with its flags untouched. For SetReceiveFolder, a deleted folder's identifier should give MAPI_E_NOT_FOUND and leave any earlier registration in place, while a call without an identifier should still remove it. The race itself needs a second connection that writes between the steps, so it is harder to pin down, and the position of the read inside the transaction is what guarantees it.

@@ -16,16 +16,46 @@
 
 // Implements the store object and the opening of its entries by identifier. Stored properties live
 // in a bag that Reload fills from the database; SetProps, DeleteProps and OnSaveChanges lead to
-// Persist, which writes the bag's recorded changes in one transaction and reloads the bag when
-// that fails. Identity, object type and the folder mask are computed on request and cannot be set
-// or deleted. Methods that open or change an object by entry identifier first parse it against the
-// store's uid, then go to the database. The StoreContext is shared with the objects opened here.
+// Persist, which writes the bag's recorded changes in one transaction and reloads the bag once a
+// failed one has been rolled back. Identity, object type and the folder mask are computed on
+// request and cannot be set or deleted. Methods that open or change an object by entry identifier
+// first parse it against the store's uid, then go to the database. What a write depends on is read
+// inside the transaction of that write, since other processes use the same file. The StoreContext
+// is shared with the objects opened here.
 constexpr ULONG kStandardFolders[][2] = {
     { PR_IPM_SUBTREE_ENTRYID, FOLDER_IPM_SUBTREE_VALID },
     { PR_IPM_OUTBOX_ENTRYID, FOLDER_IPM_OUTBOX_VALID },
     { PR_IPM_WASTEBASKET_ENTRYID, FOLDER_IPM_WASTEBASKET_VALID },
     { PR_IPM_SENTMAIL_ENTRYID, FOLDER_IPM_SENTMAIL_VALID },
 };
+
+// Runs work inside one write transaction and commits it when work succeeds. work returns the status
+// of its database calls; for a check that fails it sets refused to the result code instead. A
+// refusal is returned as it is, without a text for GetLastError. A database error is recorded on
+// object, with what as the start of its text. The transaction is over when this returns, rolled
+// back unless the result is S_OK, so the caller can safely read the stored values again.
+template<class Work>
+HRESULT RunStoreWrite(StoreContext& ctx, ::mapi::PropObject& object, const char* what, const Work& work)
+{
+    DbStatus status;
+    {
+        Transaction tx(ctx.db().db());
+        status = tx.Status();
+        if (status) {
+            SCODE refused = S_OK;
+            status = work(refused);
+            if (refused != S_OK)
+                return refused;
+        }
+        if (status)
+            status = tx.Commit();
+    }
+    if (status)
+        return S_OK;
+    HRESULT hr = ResultFor(status);
+    object.SetLastError(hr, std::string(what) + DescribeDbError(status.error));
+    return hr;
+}
 
 // Compares identifiers only, so a computed property is protected under a wrong type too. A new
 // computed property has to be added here, in GetComputedProp and in GetComputedTags, or it could
@@ -134,7 +164,8 @@
 }
 
 // Reads and allocates before it clears the bag, so a failure in either step leaves the current
-// properties in place.
+// properties in place. Must not run inside a transaction that may still be rolled back: it would
+// load that transaction's own writes.
 HRESULT MsgStoreObject::Reload()
 {
     DbPropList props;
@@ -244,34 +275,37 @@
     return IsStoreComputed(tag) ? MAPI_E_COMPUTED : S_OK;
 }
 
-// Writes changed properties first and deleted ones second, all in one transaction. The status is
-// carried through both loops, so after the first failure nothing more is written and the commit is
-// not tried.
+// Writes changed properties first and deleted ones second, all in one transaction. The first
+// failure ends the work, so nothing more is written and the commit is not tried.
 HRESULT MsgStoreObject::Persist()
 {
-    Transaction tx(m_ctx->db().db());
-    DbStatus status = tx.Status();
-    for (ULONG t : Bag().ChangedTags()) {
-        const SPropValue* v = Bag().Find(t);
-        DbProp p;
-        if (!status || !v || ToStored(*v, p) != S_OK)
-            continue;
-        // Wide strings are written under the PT_STRING8 tag, the same one an 8-bit string has.
-        if (PROP_TYPE(p.tag) == PT_UNICODE)
-            p.tag = CHANGE_PROP_TYPE(p.tag, PT_STRING8);
-        status = m_ctx->db().WriteStoreProp(p);
-    }
-    for (ULONG id : Bag().DeletedIds()) {
-        // The bag records deletions by identifier alone, so the tag is built without a type.
-        if (status)
-            status = m_ctx->db().DeleteStoreProp(PROP_TAG(PT_UNSPECIFIED, id));
-    }
-    if (status)
-        status = tx.Commit();
-    if (!status) {
-        HRESULT hr = ResultFor(status);
-        SetLastError(
-            hr, std::string("The store's properties could not be saved: ") + DescribeDbError(status.error));
+    HRESULT hr = RunStoreWrite(
+        *m_ctx, *this, "The store's properties could not be saved: ", [&](SCODE&) -> DbStatus {
+            for (ULONG t : Bag().ChangedTags()) {
+                const SPropValue* v = Bag().Find(t);
+                DbProp p;
+                if (!v || ToStored(*v, p) != S_OK)
+                    continue;
+                // Wide strings are written under the PT_STRING8 tag, the same one an 8-bit string
+                // has.
+                if (PROP_TYPE(p.tag) == PT_UNICODE)
+                    p.tag = CHANGE_PROP_TYPE(p.tag, PT_STRING8);
+                DbStatus status = m_ctx->db().WriteStoreProp(p);
+                if (!status)
+                    return status;
+            }
+            for (ULONG id : Bag().DeletedIds()) {
+                // The bag records deletions by identifier alone, so the tag is built without a
+                // type.
+                DbStatus status = m_ctx->db().DeleteStoreProp(PROP_TAG(PT_UNSPECIFIED, id));
+                if (!status)
+                    return status;
+            }
+            return DbStatus {};
+        });
+    if (FAILED(hr)) {
+        // The transaction is rolled back by now, so this finds the values from before the save and
+        // not the part of them that had already been written.
         Reload();
         return hr;
     }
@@ -364,34 +398,28 @@
         return MAPI_E_NO_ACCESS;
     std::string cls = lpszMessageClass ? lpszMessageClass : "";
     ObjectId folder = 0;
-    // Without an identifier the checks are skipped and folder goes to the database as 0. With one,
-    // it must name an existing folder, so a class is not registered for a folder that is gone.
-    if (cbEntryID || lpEntryID) {
+    // Without an identifier the checks are skipped and folder goes to the database as 0, which
+    // removes the registration. With one, it must name an existing folder, whatever its number.
+    const bool named = cbEntryID || lpEntryID;
+    if (named) {
         EntryKind kind {};
         SCODE sc = ParseEntryId(cbEntryID, lpEntryID, m_ctx->uid(), kind, folder);
         if (sc != S_OK)
             return sc;
         if (kind != EntryKind::Folder)
             return MAPI_E_INVALID_ENTRYID;
-        FolderRecord rec;
-        if (!m_ctx->db().GetFolder(folder, rec).ok())
-            return MAPI_E_NOT_FOUND;
-    }
-    Transaction tx(m_ctx->db().db());
-    DbStatus status = tx.Status();
-    // Each step runs only if the one before succeeded, beginning with the start of the transaction
-    // itself.
-    if (status)
-        status = m_ctx->db().SetReceiveFolder(cls, folder);
-    if (status)
-        status = tx.Commit();
-    if (!status) {
-        HRESULT hr = ResultFor(status);
-        SetLastError(
-            hr, std::string("The receive folder could not be set: ") + DescribeDbError(status.error));
-        return hr;
-    }
-    return S_OK;
+    }
+    return RunStoreWrite(
+        *m_ctx, *this, "The receive folder could not be set: ", [&](SCODE& refused) -> DbStatus {
+            // Looked up under the write lock, so no other process can delete the folder before the
+            // class is registered for it.
+            FolderRecord rec;
+            if (named && !m_ctx->db().GetFolder(folder, rec).ok()) {
+                refused = MAPI_E_NOT_FOUND;
+                return DbStatus {};
+            }
+            return m_ctx->db().SetReceiveFolder(cls, folder);
+        });
 }
 
 STDMETHODIMP MsgStoreObject::GetReceiveFolder(
@@ -448,7 +476,8 @@
 }
 
 // Takes a message back out of the queue by clearing its submit flag in the database. A message
-// without that flag gives MAPI_E_NOT_IN_QUEUE and nothing is written.
+// without that flag gives MAPI_E_NOT_IN_QUEUE and nothing is written. The flags are read and written
+// in one transaction, so a change made by another process is neither missed nor overwritten.
 STDMETHODIMP MsgStoreObject::AbortSubmit(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG)
 {
     if (!IsWritable())
@@ -460,24 +489,24 @@
         return sc;
     if (kind != EntryKind::Message)
         return MAPI_E_INVALID_ENTRYID;
-    DbPropList props;
-    DbStatus status = m_ctx->db().ReadMessageProps(id, { PR_MESSAGE_FLAGS }, props);
-    if (!status)
-        return ResultFor(status);
-    const DbProp* f = FindProp(props, PR_MESSAGE_FLAGS);
-    LONG flags = f ? static_cast<LONG>(f->value.i) : 0;
-    if (!(flags & MSGFLAG_SUBMIT))
-        return MAPI_E_NOT_IN_QUEUE;
-    Transaction tx(m_ctx->db().db());
-    status = tx.Status();
-    // Clears the one bit and keeps the rest: flags 0x0C (submitted and unsent) become 0x08, still
-    // unsent.
-    if (status)
-        status = m_ctx->db().SetMessageFlags(id, flags & ~static_cast<LONG>(MSGFLAG_SUBMIT));
-    if (status)
-        status = tx.Commit();
-    if (!status)
-        return ResultFor(status);
+    HRESULT hr = RunStoreWrite(*m_ctx, *this, "The message could not be taken out of the queue: ",
+        [&](SCODE& refused) -> DbStatus {
+            DbPropList props;
+            DbStatus status = m_ctx->db().ReadMessageProps(id, { PR_MESSAGE_FLAGS }, props);
+            if (!status)
+                return status;
+            const DbProp* f = FindProp(props, PR_MESSAGE_FLAGS);
+            LONG flags = f ? static_cast<LONG>(f->value.i) : 0;
+            if (!(flags & MSGFLAG_SUBMIT)) {
+                refused = MAPI_E_NOT_IN_QUEUE;
+                return status;
+            }
+            // Clears the one bit and keeps the rest: flags 0x0C (submitted and unsent) become 0x08,
+            // still unsent.
+            return m_ctx->db().SetMessageFlags(id, flags & ~static_cast<LONG>(MSGFLAG_SUBMIT));
+        });
+    if (FAILED(hr))
+        return hr;
     m_ctx->Poll();
     return S_OK;
 }
